The text picture tests check the row, offset and ink results almost entirely at 32 pixels with 5 rows of spacing, always in bold, and with the text moved only upwards. A line step that ignored the size, or a weight setting that had no effect, would pass unnoticed.

Please cover other sizes and spacings, the regular weight, a downward offset, and text moved completely off the picture. Also cover drawing straight onto a surface, including the cut at its edges and surfaces without pixels, and the ink search over a given part of an image. Existing checks must stay.

The need starts with the `render` helper. It takes size, spacing, extra rows and offset as parameters with defaults of 32, 5, 0 and 0, but it passes a literal `true` for the weight. No test that goes through `render` can therefore draw a text in the regular weight, and whether the bold setting has any effect stays unchecked. `TextPicture` has a `bold` field, so a caller can ask for either weight.

The second gap is the single pair of size and spacing behind the line step. The two-line test expects the second "C" to start 37 rows below the first, and 37 is 32 + 5. A renderer that always stepped 37 rows would satisfy that check as well as one that steps by size plus spacing. The header documents the step as size plus line spacing, so the tests need at least one other pair to tell the two apart.

A concrete input shows the difference. Take the three lines "A", "B" and "C" at size 20 with spacing 3 and 4 extra rows. The documented height is 3 × 20 + 2 × 3 + 4, which is 70, and the second line lies 23 rows below the first. Under the present checks a fixed step of 37 goes unnoticed, while the new rows with sizes 16, 20 and 48 make it fail.

For the distance between lines I compare pixels instead of only the first and last ink rows. `render` of "C" alone is `size` rows high, and in the picture of an empty line followed by "C" the last `size` rows begin at `size + spacing`. Both pictures cut the glyph at the same place relative to its cell, because each ends `size` rows below the top of its last line. Copying that band and comparing it with the picture of "C" alone is therefore exact, even if an overshoot of the glyph is cut off at the bottom.

The weight needs two checks. At sizes 16 and 48, and for both values of `bold`, the rendered picture must equal the left part of a wide surface drawn directly with `DrawTextLines` using the same settings. That shows that `RenderTextPicture` passes its settings on, but it would also hold if both functions ignored the weight. So I also require that the regular and bold pictures of one text differ.

`DrawTextLines` deserves tests of its own, because its header comment promises more than the picture tests can show. It draws in black, puts line i at `firstRow` plus a multiple of the step, does not size the surface, and cuts what falls outside. I add a small helper, `drawn`, that sizes a surface and draws on it, so each of these tests names only the values that matter.

For the position I draw "HE" on a surface 200 columns wide and 120 rows high, first at row 0 and then at row 20. The ink must move down by 20 rows. With an empty first line, size 32, spacing 8 and first row 20, it must move down by 60 rows, which is 20 + 32 + 8. The surface is high enough that this ink is not cut. For the colour it is enough to find one pure black pixel in the middle ink row, since antialiasing makes the edges of the stems lighter.

The cut is checked against the same text on the larger surface. A surface of 20 by 20 pixels must hold exactly the top left 20 by 20 pixels of the large one. I first assert that the large drawing has ink at row 20 or below, so that the small surface really does cut something. Starting at row -100 or at row 120 must leave the surface white, because the whole line then lies above or below it.

A surface without pixels comes in two forms: a new `WorkSurface` of size zero, and one that keeps its size after `holdSizeOnly`. The header says such a surface is left alone. For the second form the test checks that the width and height are still 200 and 120 and that the image is still null. This matters because very large pictures are held by size only, and the limit checks read that size.

The existing check of `RightmostInkColumn` passes 80 and 10 for an image of exactly 80 by 10 pixels, so it cannot tell whether the function uses its arguments or the image's own size. I put ink at (30, 3) and (60, 5) and vary the arguments. With width 61 the answer is 60, with width 60 it is 30, and with height 5 it is also 30, because row 5 is then outside the range. Arguments larger than the image must still give 60, since the header says that only pixels the image holds are read, and a null image must give 0.

The vertical offset is tested with -2 only. I add +2 together with 10 extra rows, so that the lower edge has room for the moved ink. A large offset in either direction is a different case: at -100 or 100 a picture 32 rows high has no ink left. By the documented rules its width is then 0, while its height remains 32. That fits beside the checks for empty and blank texts, because the reason for the zero width is the same.

Two smaller contracts feed the drawing. `renderFont` promises an em height of `size` pixels and at least 1, so I read the pixel size back through `QRawFont`, and compare the fonts for 0 and -5 with the font for 1. For `MeasureTextLines` I check that a line has the same measured width alone as among shorter lines, that the width covers the drawn ink at three sizes, and that two empty lines give index 0. The line splitting gains a leading CR LF, a blank line in the middle, and a stray CR or LF that stays in its line.

I considered turning the existing tests into large tables over all settings instead. That would blur the plain expectations already there, such as the 69 rows and the 37-row shift, which are useful to read as they stand. Keeping them and adding separate cases means that a failure names the setting that broke. I also leave negative spacing out, since it is probably a rare setting and none of these checks depend on it.

All expectations come from the documented formulas or from comparing two drawings made with the same font, so no glyph measurements are written into the tests. The one dependency on the machine is "DejaVu Sans", which `kFont` already requires. `render` gains a trailing parameter that defaults to `true`, so its present calls keep their meaning, and the opening comment now mentions the settings and the cut at the edges.

@@ -1,5 +1,6 @@
 // Text drawn as a picture: the font lists, the line table, the rows of each line, the vertical
-// offset and extra rows, the rightmost ink and the crop.
+// offset and extra rows, the size, spacing and weight settings, the cut at the edges of the
+// surface, the rightmost ink and the crop.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -27,9 +28,17 @@
   return {first, last};
 }
 
-WorkSurface render(const QString& text, int size = 32, int spacing = 5, int extra = 0, int offset = 0) {
+WorkSurface render(const QString& text, int size = 32, int spacing = 5, int extra = 0, int offset = 0, bool bold = true) {
   WorkSurface s;
-  RenderTextPicture(s, TextPicture{text, kFont, size, extra, offset, spacing, true});
+  RenderTextPicture(s, TextPicture{text, kFont, size, extra, offset, spacing, bold});
+  return s;
+}
+
+// A white surface of the given size with the lines of `text` drawn on it, not cropped.
+WorkSurface drawn(int width, int height, const QString& text, int size, int firstRow, int spacing, bool bold = true) {
+  WorkSurface s;
+  s.resize(width, height);
+  DrawTextLines(s, text, kFont, size, firstRow, spacing, bold);
   return s;
 }
 
@@ -129,6 +138,21 @@
   EXPECT_EQ(textLines(QStringLiteral("AB\r\n")), (QStringList{QStringLiteral("AB"), QString()}));
   EXPECT_EQ(textLines(QString()), QStringList{QString()});
   EXPECT_EQ(textLines(QStringLiteral("A\nB")).size(), 1);
+  EXPECT_EQ(textLines(QStringLiteral("\r\nA")), (QStringList{QString(), QStringLiteral("A")}));
+  EXPECT_EQ(textLines(QStringLiteral("A\r\n\r\nB")), (QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")}));
+  // A CR or an LF on its own stays in its line.
+  EXPECT_EQ(textLines(QStringLiteral("A\r\r\nB\n")), (QStringList{QStringLiteral("A\r"), QStringLiteral("B\n")}));
+}
+
+TEST(RenderFont, TheEmHeightIsTheSizeAndAtLeastOnePixel) {
+  for (const int size : {16, 32, 100}) {
+    const QRawFont raw = QRawFont::fromFont(renderFont(kFont, size, true));
+    ASSERT_TRUE(raw.isValid()) << size;
+    EXPECT_DOUBLE_EQ(raw.pixelSize(), size);
+  }
+  for (const int size : {0, -5}) EXPECT_TRUE(renderFont(kFont, size, true) == renderFont(kFont, 1, true)) << size;
+  EXPECT_TRUE(renderFont(kFont, 32, true).bold());
+  EXPECT_FALSE(renderFont(kFont, 32, false).bold());
 }
 
 TEST(MeasureTextLines, TheFirstLineReachingTheGreatestWidthIsTheWidest) {
@@ -141,6 +165,20 @@
   // Room for the ink: the measured width covers the drawn glyphs of the widest line.
   const WorkSurface s = render(QStringLiteral("ABC"));
   EXPECT_GE(t.widestTwips / kTwipsPerPixel, s.width() - 16);
+}
+
+TEST(MeasureTextLines, TheWidthIsThatOfTheWidestLineAndCoversItsInkAtOtherSizes) {
+  for (const int size : {16, 48, 100}) {
+    const LineTable alone = MeasureTextLines(kFont, size, QStringLiteral("ABC"), true);
+    const LineTable among = MeasureTextLines(kFont, size, QStringLiteral("A\r\nABC\r\nAB"), true);
+    EXPECT_EQ(among.widest, 1) << size;
+    EXPECT_EQ(among.widestTwips, alone.widestTwips) << size;
+    EXPECT_GE(alone.widestTwips / kTwipsPerPixel, render(QStringLiteral("ABC"), size).width() - 16) << size;
+  }
+  // Two empty lines are equally wide: the first one counts.
+  const LineTable blank = MeasureTextLines(kFont, 32, QStringLiteral("\r\n"), true);
+  EXPECT_EQ(blank.lines.size(), 2);
+  EXPECT_EQ(blank.widest, 0);
 }
 
 TEST(RightmostInkColumn, SkipsRowZeroAndColumnZero) {
@@ -158,9 +196,60 @@
   }
 }
 
+TEST(RightmostInkColumn, LooksOnlyAtTheGivenPartAndAtPixelsTheImageHolds) {
+  QImage img(80, 10, QImage::Format_RGB32);
+  img.fill(0xFFFFFFFFu);
+  img.setPixel(30, 3, qRgb(0, 0, 0));
+  img.setPixel(60, 5, qRgb(0, 0, 0));
+  const struct {
+    int width, height, result;
+  } rows[] = {{61, 10, 60}, {60, 10, 30}, {30, 10, 0}, {80, 6, 60}, {80, 5, 30}, {80, 3, 0}, {200, 50, 60}};
+  for (const auto& row : rows)
+    EXPECT_EQ(RightmostInkColumn(img, row.width, row.height), row.result) << row.width << " x " << row.height;
+  EXPECT_EQ(RightmostInkColumn(QImage(), 80, 10), 0);
+}
+
 TEST(CroppedWidth, ColumnsUpToTheRightmostInkRoundedUpTo16) {
   const std::pair<int, int> rows[] = {{37, 48}, {47, 48}, {48, 64}, {0, 0}, {1, 16}, {15, 16}, {16, 32}, {895, 896}, {896, 912}};
   for (auto [rightmost, width] : rows) EXPECT_EQ(croppedWidth(rightmost), width) << rightmost;
+}
+
+TEST(DrawTextLines, BlackLinesFromTheFirstRowOnOneSizeAndSpacingApart) {
+  const WorkSurface top = drawn(200, 120, QStringLiteral("HE"), 32, 0, 5);
+  EXPECT_EQ(top.width(), 200);
+  EXPECT_EQ(top.height(), 120);
+  const auto ink = inkRows(top);
+  ASSERT_GE(ink.first, 0);
+  bool black = false;
+  for (int x = 0; x < top.width(); ++x) black |= top.image().pixel(x, (ink.first + ink.second) / 2) == qRgb(0, 0, 0);
+  EXPECT_TRUE(black);
+  const auto lower = inkRows(drawn(200, 120, QStringLiteral("HE"), 32, 20, 5));
+  EXPECT_EQ(lower.first, ink.first + 20);
+  EXPECT_EQ(lower.second, ink.second + 20);
+  // The second line: first row 20, then one size (32) and one spacing (8) further down.
+  const auto second = inkRows(drawn(200, 120, QStringLiteral("\r\nHE"), 32, 20, 8));
+  EXPECT_EQ(second.first, ink.first + 60);
+  EXPECT_EQ(second.second, ink.second + 60);
+}
+
+TEST(DrawTextLines, WhatFallsOutsideTheSurfaceIsCut) {
+  const QString text = QStringLiteral("HE");
+  const WorkSurface whole = drawn(200, 120, text, 32, 0, 5);
+  ASSERT_GE(inkRows(whole).second, 20);
+  EXPECT_TRUE(drawn(20, 20, text, 32, 0, 5).image() == whole.image().copy(0, 0, 20, 20));
+  for (const int firstRow : {-100, 120}) EXPECT_EQ(inkRows(drawn(200, 120, text, 32, firstRow, 5)).first, -1) << firstRow;
+}
+
+TEST(DrawTextLines, ASurfaceWithoutPixelsIsLeftAlone) {
+  const WorkSurface none = drawn(0, 0, QStringLiteral("HE"), 32, 0, 5);
+  EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.height(), 0);
+  WorkSurface sizeOnly;
+  sizeOnly.holdSizeOnly(200, 120);
+  DrawTextLines(sizeOnly, QStringLiteral("HE"), kFont, 32, 0, 5, true);
+  EXPECT_EQ(sizeOnly.width(), 200);
+  EXPECT_EQ(sizeOnly.height(), 120);
+  EXPECT_TRUE(sizeOnly.image().isNull());
 }
 
 TEST(RenderTextPicture, TwoLinesAt32With5SpacingAre69RowsAndTheSecondStartsAtRow37) {
@@ -176,6 +265,21 @@
   EXPECT_EQ(second.second, alone.second + 37);
 }
 
+TEST(RenderTextPicture, TheHeightAndTheLineStepFollowTheSizeAndTheSpacing) {
+  const struct {
+    int size, spacing, extra, height;
+  } rows[] = {{16, 0, 0, 48}, {20, 3, 4, 70}, {48, 12, 7, 175}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(render(QStringLiteral("A\r\nB\r\nC"), row.size, row.spacing, row.extra).height(), row.height) << row.size;
+    // The last `size` rows of the picture with an empty first line are the picture of "C" alone.
+    const WorkSurface alone = render(QStringLiteral("C"), row.size, row.spacing);
+    const WorkSurface second = render(QStringLiteral("\r\nC"), row.size, row.spacing);
+    ASSERT_GE(inkRows(alone).first, 0) << row.size;
+    EXPECT_EQ(inkRows(second).first, inkRows(alone).first + row.size + row.spacing);
+    EXPECT_TRUE(second.image().copy(0, row.size + row.spacing, second.width(), row.size) == alone.image()) << row.size;
+  }
+}
+
 TEST(RenderTextPicture, ExtraRowsAndTheVerticalOffset) {
   const WorkSurface plain = render(QStringLiteral("HE"));
   const WorkSurface taller = render(QStringLiteral("HE"), 32, 5, 10);
@@ -186,6 +290,10 @@
   const auto up = inkRows(render(QStringLiteral("HE"), 32, 5, 0, -2));
   EXPECT_EQ(up.first, inkRows(plain).first - 2);
   EXPECT_EQ(up.second, inkRows(plain).second - 2);
+  // A positive V moves every row down; the extra rows leave room below.
+  const auto down = inkRows(render(QStringLiteral("HE"), 32, 5, 10, 2));
+  EXPECT_EQ(down.first, inkRows(plain).first + 2);
+  EXPECT_EQ(down.second, inkRows(plain).second + 2);
 }
 
 TEST(RenderTextPicture, TheWidthIsTheRightmostInkRoundedUpTo16) {
@@ -202,6 +310,19 @@
   }
 }
 
+TEST(RenderTextPicture, TheSizeAndTheWeightReachTheDrawing) {
+  const QString text = QStringLiteral("ABC");
+  for (const int size : {16, 48}) {
+    for (const bool bold : {false, true}) {
+      const WorkSurface s = render(text, size, 5, 0, 0, bold);
+      ASSERT_GT(s.width(), 0) << size;
+      const WorkSurface wide = drawn(900, size, text, size, 0, 5, bold);
+      EXPECT_TRUE(s.image() == wide.image().copy(0, 0, s.width(), size)) << size << (bold ? " bold" : " regular");
+    }
+    EXPECT_FALSE(render(text, size, 5, 0, 0, false).image() == render(text, size, 5, 0, 0, true).image()) << size;
+  }
+}
+
 TEST(RenderTextPicture, NothingToDrawGivesWidthZero) {
   for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("\r\n")}) {
     const WorkSurface s = render(text);
@@ -209,6 +330,13 @@
   }
   EXPECT_EQ(render(QString()).height(), 32);
   EXPECT_EQ(render(QStringLiteral("\r\n")).height(), 69);
+  EXPECT_EQ(render(QStringLiteral("   "), 20, 5, 6).height(), 26);
+  // A text moved off the picture altogether leaves no ink either; the height stays.
+  for (const int offset : {-100, 100}) {
+    const WorkSurface s = render(QStringLiteral("HE"), 32, 5, 0, offset);
+    EXPECT_EQ(s.width(), 0) << offset;
+    EXPECT_EQ(s.height(), 32) << offset;
+  }
 }
 
 TEST(RenderTextPicture, TextsFarBeyondTheLimitsAreRefusedWithoutDrawingThemWhole) {
